Several WorldElem motion tests can pass while the behaviour they cover is broken. The nearest-enemy test places several nearer candidates and judges them with one shared result, and the searching element keeps one heading. The smoothing call with no time left has nowhere to move, and only x is checked while stepping. The rotation check would hold even if the speed never changed, and the reach points differ from the element along one axis only. Sharpen these cases so that a fault in one rule fails a check about that rule. Keep the existing expectations, and give the rotation its own test.

The weakness is in what these tests can detect, not in the services they call. Several expectations hold for a correct implementation and also for one that does nothing or ignores an input. I want to strengthen those cases inside this file and expect only values that follow from the rules already stated here.

The clearest case is the rotation. The present code computes `before` as `m_SecondAngle` plus game time times `m_RotationSpeed`, calls `SetRotationSpeed(0.75f)`, and expects the same sum. With an angle of 0.5, a time of 2 and a speed of 0.25, the sum is 1.0. If `SetRotationSpeed` had an empty body, the sum would still be 1.0 and the test would pass.

The new rotation test also reads `m_RotationSpeed` after each call, so an empty body fails at once with 0.25 against 0.75. It then moves the clock. At time 3 the sum must be 1.75, because the speed is 0.75. Changing to -0.25 must leave it at 1.75, and stopping at time 4 must leave `m_SecondAngle` itself at 1.5. I choose these values so that the stored angle stays at -0.5, 2.5 and 1.5, well inside the range of `WrapAngle`. The test therefore does not depend on whether the setter wraps its result.

This block moves into its own test because it shares nothing with the fades except the element. As it stands, it also runs after `ctrl.noAreaFade` has been set for an unrelated check. The fade test keeps its expectations and loses only the second half of its name, so anyone who filters on the old test name has to use the new ones.

The smoothing call marked "no time left: nothing" has a similar problem. Just before it, the element has arrived at x 110 and angle 1.0, and the new target is assigned only after the call. An implementation that snapped with zero time left would put the element where it already is, and no expectation follows the call anyway. I assign the target of 130 and the angle of 2.0 first, then make the call and expect 110 and 1.0 unchanged. The quarter step that follows starts from the same state as before, so its 115 still holds.

The stepping checks around there read x, and a single quarter step says nothing about the rest of the way. I add a test that goes from (110, 100) to (130, 140) in four steps of 0.1 over 0.4 seconds. The first fraction is a quarter of the whole distance, the next a third of what remains, then a half, then all of it. Each step therefore covers 5 in x, 10 in y and 0.25 in angle, and the time left falls by 0.1.

An implementation that used the original duration as the divisor on every call would pass the one-step check, but its second x would be 118.75 instead of 120. I use small tolerances here, because 0.4 and 0.1 are not exact in binary and the last fraction may land slightly off one. I do not test angles on either side of the wrap, since nothing I rely on says which way the smoothing turns there.

In the nearest-enemy test, the item, the creature of the guard's own party and the excluded creature are all added before one final expectation. If that expectation fails, it does not say which candidate was wrongly accepted. I repeat the query after each of them. Every one is nearer than `side`, which stands 24 away, so `side` must remain the answer each time. The final combined check stays.

The ignored creature at (700, 710) needs a control as well. It is flagged as soon as it is added, so the test never shows that it would otherwise be chosen. At 10 units to the side, with a range of 25, it must be found before the flag is set. I query once at that point and then set `m_IgnoreInQueries`, which makes the flag the only difference between the two results.

The wall gets a small test of its own, for the same reason and one more. In the combined test, other elements stand between the guard and the hidden creature, and I would have to check whether elements can interrupt that line. In an empty world, the creature at (715, 700) is found first. Once the wall at x 712 stands, the creature at (700, 724) is found instead, and when that one is ignored the answer is -1.

Heading is the other missing input. I put an enemy 24 units away in +y and turn the guard by a quarter turn, so that the enemy is straight ahead. A query of 30 and 10 must find it. A search that ignored the angle would treat the enemy as being at the side, where the range is 20, and return -1. Turned the other way, the enemy is straight behind, and a query of 40 and 20 must return -1, although a sideways range of 30 would reach it.

The same test checks both sides of the turned guard with ranges 40 and 10: 24 is inside the halfway range of 25 and 28 is outside. I avoid diagonal directions, because the halfway value at a quarter turn does not settle how the range varies elsewhere. I also keep the front range larger than the back, because how the search bounds its candidates in the opposite case would still have to be checked.

For the reach distances, the points used now are (100, 100) and (100, 140), and both share x with `b`. A version that ignored x would pass. The point (130, 110) lies 30 across and 40 down from `b`, so the distance is 50, and 35 after the reach radius of 15. I also turn `a` the other way, which puts its target point at (100, 90). The distance from `b` is then 60, less 5 and 15, which gives 40. This ties the reach to the turned target point rather than to one fixed position.

I considered one table-driven test for all of these services and decided against it. Their inputs have little in common, and a generic table would hide the geometry that makes each number checkable by hand. The quarter-turn literal is now needed in two tests, so it becomes a named constant. The comment at the top of the file also changes, so that it mentions the turned search, the even steps and the rotation.

@@ -1,6 +1,7 @@
-// WorldElem motion services: the nearest enemy in view by its front and back range, behind walls
-// and out of the search, network smoothing that snaps or steps, the active area's fades, the
-// stop time against a small-step integration, and the reach distances.
+// WorldElem motion services: the nearest enemy in view by its front and back range, turned with
+// the element, behind walls and out of the search, network smoothing that snaps or steps evenly,
+// the active area's fades, the constant rotation across speed changes, the stop time against a
+// small-step integration, and the reach distances.
 #include "world/WorldElem.h"
 
 #include "world/WorldTestSupport.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 
 namespace {
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 class WorldElemMotionTest : public ::testing::Test {
 protected:
@@ -52,23 +55,60 @@
     behind->m_BodyRadius = 20.0f;  // 30 away behind: nearer
     EXPECT_EQ(guard->FindNearestEnemyInView(100, 100), behind->m_ObjID);
     // A quarter turn to the side the range is halfway between front and back: (40 + 10) / 2.
-    Add(ElemType::kCreature, 700, 710, 0)->m_IgnoreInQueries = 1;
+    WorldElem* ignored = Add(ElemType::kCreature, 700, 710, 0);
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), ignored->m_ObjID);  // until it is flagged
+    ignored->m_IgnoreInQueries = 1;
     WorldElem* side = Add(ElemType::kCreature, 700, 728, 0);
     EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), ahead->m_ObjID);  // 28 is beyond 25
     side->SetPos(700, 724);
     EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), side->m_ObjID);
 
     Add(ElemType::kItem, 710, 700, 0);              // not a creature
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), side->m_ObjID);
     Add(ElemType::kCreature, 705, 700, 1);          // not hostile
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), side->m_ObjID);
     auto* excluded = new ExcludedCreature;
     excluded->m_TypeCode = ElemType::kCreature;
     excluded->m_Party = 0;
     excluded->m_PosX = 703;
     excluded->m_PosY = 700;
     world.AddObj(excluded, 0, false);
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), side->m_ObjID);
     AddTestWall(world, 712, 690, 712, 710);         // hides the nearest hostile one
     Add(ElemType::kCreature, 715, 700, 0);
     EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), side->m_ObjID);
+}
+
+TEST_F(WorldElemMotionTest, NearestEnemyInViewBehindWall)
+{
+    WorldElem* guard = Add(ElemType::kCreature, 700, 700, 1);
+    WorldElem* hidden = Add(ElemType::kCreature, 715, 700, 0);
+    WorldElem* farther = Add(ElemType::kCreature, 700, 724, 0);
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), hidden->m_ObjID);  // no wall yet
+    AddTestWall(world, 712, 690, 712, 710);
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), farther->m_ObjID);
+    farther->m_IgnoreInQueries = 1;
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), -1);
+}
+
+TEST_F(WorldElemMotionTest, NearestEnemyInViewTurnsWithElement)
+{
+    WorldElem* guard = Add(ElemType::kCreature, 700, 700, 1);
+    WorldElem* enemy = Add(ElemType::kCreature, 700, 724, 0);
+    guard->SetAngle(kQuarterTurn);  // the enemy straight ahead
+    EXPECT_EQ(guard->FindNearestEnemyInView(30, 10), enemy->m_ObjID);  // sideways only 20
+    guard->SetAngle(-kQuarterTurn);  // straight behind
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 20), -1);  // sideways it would be 30
+    EXPECT_EQ(guard->FindNearestEnemyInView(40, 26), enemy->m_ObjID);
+
+    // Either side of the turned element has the halfway range, 25.
+    guard->SetAngle(kQuarterTurn);
+    for (const float side : {1.0f, -1.0f}) {
+        enemy->SetPos(700.0f + 24.0f * side, 700);
+        EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), enemy->m_ObjID) << side;
+        enemy->SetPos(700.0f + 28.0f * side, 700);
+        EXPECT_EQ(guard->FindNearestEnemyInView(40, 10), -1) << side;
+    }
 }
 
 TEST_F(WorldElemMotionTest, SmoothingSnapsOrSteps)
@@ -82,10 +122,12 @@
     EXPECT_EQ(elem->GetPos().x, 110.0f);
     EXPECT_EQ(elem->GetAngle(), 1.0f);
     EXPECT_EQ(elem->m_NetSmoothTime, 0.0f);
-    elem->SmoothToNetworkPos(0.2f);  // no time left: nothing
 
     elem->m_NetTargetX = 130;
     elem->m_NetTargetAngle = 2.0f;
+    elem->SmoothToNetworkPos(0.2f);  // no time left: nothing, though the target is elsewhere
+    EXPECT_EQ(elem->GetPos().x, 110.0f);
+    EXPECT_EQ(elem->GetAngle(), 1.0f);
     elem->m_NetSmoothTime = 0.4f;
     elem->SmoothToNetworkPos(0.1f);  // a quarter of the way
     EXPECT_FLOAT_EQ(elem->GetPos().x, 115.0f);
@@ -97,7 +139,23 @@
     EXPECT_EQ(elem->GetPos().x, 1000.0f);
 }
 
-TEST_F(WorldElemMotionTest, ActiveAreaFadesAndRotation)
+TEST_F(WorldElemMotionTest, SmoothingStepsEvenlyToTarget)
+{
+    WorldElem* elem = Add(ElemType::kElem, 110, 100, 0);
+    elem->m_NetTargetX = 130;
+    elem->m_NetTargetY = 140;
+    elem->m_NetTargetAngle = 1.0f;
+    elem->m_NetSmoothTime = 0.4f;
+    for (int32_t step = 1; step <= 4; step++) {  // each takes its share of the time left
+        elem->SmoothToNetworkPos(0.1f);
+        EXPECT_NEAR(elem->GetPos().x, 110.0f + 5.0f * float(step), 1e-3f) << step;
+        EXPECT_NEAR(elem->GetPos().y, 100.0f + 10.0f * float(step), 1e-3f) << step;
+        EXPECT_NEAR(elem->GetAngle(), 0.25f * float(step), 1e-4f) << step;
+        EXPECT_NEAR(elem->m_NetSmoothTime, 0.4f - 0.1f * float(step), 1e-5f) << step;
+    }
+}
+
+TEST_F(WorldElemMotionTest, ActiveAreaFades)
 {
     WorldElem* elem = Add(ElemType::kElem, 100, 100, 0);
     elem->m_FadeOutValue = 0.5f;
@@ -112,14 +170,29 @@
     elem->m_FadeOutValue = 0.0f;
     elem->OnLeaveActiveArea();
     EXPECT_EQ(elem->m_FadeOutDirection, 0);
-
+}
+
+TEST_F(WorldElemMotionTest, RotationGoesOnAtNewSpeed)
+{
     // The rotation second angle + time x speed goes on where it was when the speed changes.
+    WorldElem* elem = Add(ElemType::kElem, 100, 100, 0);
+    const auto rotation = [&] { return elem->m_SecondAngle + float(ctrl.gameTime) * elem->m_RotationSpeed; };
     ctrl.gameTime = 2.0;
     elem->m_SecondAngle = 0.5f;
     elem->m_RotationSpeed = 0.25f;
-    const float before = elem->m_SecondAngle + float(ctrl.gameTime) * elem->m_RotationSpeed;
+    const float before = rotation();
     elem->SetRotationSpeed(0.75f);
-    EXPECT_FLOAT_EQ(elem->m_SecondAngle + float(ctrl.gameTime) * elem->m_RotationSpeed, before);
+    EXPECT_EQ(elem->m_RotationSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(rotation(), before);
+    ctrl.gameTime = 3.0;
+    EXPECT_FLOAT_EQ(rotation(), 1.75f);
+    elem->SetRotationSpeed(-0.25f);  // turns back from there
+    EXPECT_EQ(elem->m_RotationSpeed, -0.25f);
+    EXPECT_FLOAT_EQ(rotation(), 1.75f);
+    ctrl.gameTime = 4.0;
+    elem->SetRotationSpeed(0.0f);  // stops where it is
+    EXPECT_EQ(elem->m_RotationSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(elem->m_SecondAngle, 1.5f);
 }
 
 TEST_F(WorldElemMotionTest, StopTimeAgreesWithIntegration)
@@ -148,7 +221,7 @@
 TEST_F(WorldElemMotionTest, TargetPointAndReach)
 {
     WorldElem* a = Add(ElemType::kElem, 100, 100, 0);
-    a->SetAngle(1.5707964f);
+    a->SetAngle(kQuarterTurn);
     a->m_TargetOffset[0] = 10.0f;
     const D3DXVECTOR2 point = a->GetTargetPoint();
     EXPECT_NEAR(point.x, 100.0f, 1e-4f);
@@ -159,4 +232,11 @@
     EXPECT_FLOAT_EQ(b->GetReachDistanceToPoint(100, 100), 35.0f);
     EXPECT_FLOAT_EQ(b->GetReachDistanceTo(*a), 20.0f);  // 40 from a's target point, less 5 and 15
     EXPECT_EQ(b->GetReachDistanceToPoint(100, 140), 0.0f);
-}
+    // From b at (100, 150) 30 across and 40 down: 50, less 15.
+    EXPECT_FLOAT_EQ(b->GetReachDistanceToPoint(130, 110), 35.0f);
+    a->SetAngle(-kQuarterTurn);  // the target point on the far side of a
+    const D3DXVECTOR2 turned = a->GetTargetPoint();
+    EXPECT_NEAR(turned.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(turned.y, 90.0f, 1e-4f);
+    EXPECT_NEAR(b->GetReachDistanceTo(*a), 40.0f, 1e-4f);  // 60, less 5 and 15
+}
